When a trim is set, the wave strip shades the cut parts grey and the margins light, but nothing explains those bands. The tooltip gives only time and level. It should also name the cut, margin or soundless kept part under the pointer and give its length. The text over the sound itself, and for untrimmed files, stays as it is. The tooltip must also follow when the wave, marks or width change under a resting pointer. In files with fewer frames than pixel columns, columns showing a kept frame must no longer look cut.

The strip already knows everything a user would want to ask about a trim. `DrawShading` paints cut columns in one grey and kept columns outside the sound in a light band, and `Cut` decides which columns the wave is greyed in. `PointText`, which produces the tooltip, ignores `m_Marks` completely. It returns the time of the column, then a level in dB or the word silence, and stops there. Someone who points at a grey or yellowish band learns how loud it is, but not what the band means or how long it is.

The length matters because it is what a trim is judged by. Whether half a second or two seconds is cut from the start can only be worked out today by pointing at both ends of the band and subtracting. `WaveMarks` holds `Start`, `End`, `FirstSound` and `LastSound`, and the envelope holds `Frames` and `SampleRate`, so the strip can state the length directly.

The classification currently exists twice. `Cut` compares the column's frame range with `Start` and `End`, and `DrawShading` calls `Cut` and then compares the same range with `FirstSound` and `LastSound`. A third copy in `PointText` could drift away from the picture, and a tooltip that contradicts the colour under it is worse than a silent one. I therefore want one function, `PieceAt`, that says which piece of the trim a column shows, and I want the shading, the wave colour and the tooltip all to ask it.

The result has to be finer than cut, margin or sound. A cut at the start and a cut at the end share a colour but have different lengths, and so do the two margins. `DrawShading` also has a case where no sound was found, in which `FirstSound` is negative and all kept columns take the margin colour. Calling that a margin in words would be misleading, so it becomes its own value, `Quiet`. A file without a trim is `Whole`, and the part between the first and last sound is `Sound`.

A member function would be the obvious home for this, but it would need a declaration in the class header. The accessors `Marks`, `Envelope` and `FrameAt` are public, so free functions in the anonymous namespace can do the job with a reference to the strip. `Cut` keeps its signature and becomes a small question to `PieceAt`, which leaves `DrawChannels` alone.

Moving the comparisons into one place exposes a flaw in them. The range of a column runs from `FrameAt(x)` to `FrameAt(x + 1)`, and the mapping is linear with integer results. When a file has fewer frames than the strip has columns, neighbouring columns start at the same frame and the range is empty. Take 4 frames on 400 columns with `Start` 1 and `End` 3. Column 100 starts at frame 1 and so does column 101, so `Cut` tests 1 <= 1 and calls column 100 cut, although frame 1 is the first kept frame.

That would now produce a false sentence as well as a false colour, so `PieceAt` makes the end of the range at least one frame past its beginning. Column 100 then covers frames 1 up to 2, 2 <= 1 is false, and the column counts as kept. Column 99 still covers frame 0 only and stays cut. Where a file has at least as many frames as columns, each range already holds a frame, so the classification there does not change.

For an ordinary file, take 88200 frames at 44100 Hz on 1000 columns, with `Start` at 22050, `FirstSound` at 26460 and a silent beginning. Column 100 starts at frame 8820, and today the tooltip reads "000'00.200  silence". With the new text it reads "000'00.200  silence  cut at the start, 000'00.500 long". Column 260 starts at frame 22932 and lies in the front margin, so "000'00.520  silence" gains "  margin before the sound, 000'00.100 long", because 26460 minus 22050 is 4410 frames.

The rest of the arithmetic needs some care. `End` is exclusive, while `LastSound` is the last frame that still sounds, so the rear margin is `End - LastSound - 1`. I limit the cut points to `Frames` before computing lengths, so a mark past the end of the file cannot report more than the file contains. The lengths go through `TimeText`, so they have the same format as the position in front of them.

`PointText` returns early when the level is unknown, which happens while the buckets of a column have not arrived. The piece does not depend on the level, so this return has to go: such a column should show its time and its piece without a level. Over the sound, and in a file that is not trimmed, the added text is empty and the result is the same string as now. That matters because existing checks compare `PointText` with exact text such as "000'00.000  -6.0 dB".

For the shading I replace the line per column with one box per piece. The pieces are contiguous runs of columns, so it is natural to find where a run ends and fill it once. A box over the full height of the area covers the same rows as the old vertical lines, which run from `pArea.top()` to `pArea.bottom()`. The sound's box takes the window colour, which the present comment says `Draw` has already laid down, so it looks the same.

The tooltip also has to stay in step with the marks. The pane calls `SetEnvelope`, `SetText` and `SetMarks` on the strip as a preview changes, and a pointer that rests on the strip sends no mouse move meanwhile. An old text would then describe a trim that no longer applies. I refresh the text after a new envelope, new marks, a message and a resize, always after the columns are rebuilt, because `PointText` reads them.

The refresh acts only while the pointer is over the strip. When the pointer is elsewhere, its return brings a mouse move, which should set the text anyway. If a tooltip is on screen, I replace it through `QToolTip::showText`, and an empty text hides it, which is what should happen when a message takes the place of the wave. I considered calling the refresh from `Draw`, but `Draw` also runs for changes that cannot affect the text, such as a new line of text, so the four explicit calls say more clearly what the tooltip depends on.

Tests should pin the exact text for both cuts, both margins and the kept part without sound, and should confirm that the text over the sound does not change when marks are set. One case should point at a column whose buckets are missing and expect the time plus the piece. The file with 4 frames deserves a pixel check at columns 99 and 100, since it is the one place where the picture itself changes. The refresh under a resting pointer depends on the real cursor position, so it probably needs checking by hand.

@@ -4,8 +4,9 @@
  * When the envelope or the width changes, ReduceColumns first folds the envelope's buckets into
  * one smallest and largest value per pixel column and channel, because Draw reads those arrays.
  * ColumnOf and FrameAt map frames to columns linearly, and drawing, the tooltip and the click all
- * use them. DescribeShown keeps the accessible description in step with the message, text and play
- * note.
+ * use them. PieceAt tells which piece of a trim a column shows; the shading, the wave colour and
+ * the tooltip all ask it, so the words under the pointer match the picture. DescribeShown keeps
+ * the accessible description in step with the message, text and play note.
  */
 #include "controls/UC_WaveStrip.h"
 
@@ -14,6 +15,7 @@
 #include "controls/ControlFonts.h"
 #include "services/core/DurationText.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -36,6 +38,111 @@
     // milliseconds are clamped to INT32_MAX before narrowing.
     const int64_t ms = pRate > 0 ? pFrame * 1000 / pRate : 0;
     return QString::fromStdString(DurationText(int32_t(std::min<int64_t>(ms, INT32_MAX))));
+}
+
+// The pieces a trim divides a file into. Quiet stands for all the kept frames when no sound was
+// found, and Whole for a file that is not trimmed.
+enum class TrimPiece { Whole, CutStart, MarginBefore, Sound, MarginAfter, CutEnd, Quiet };
+
+// The piece that column pColumn of the strip shows.
+TrimPiece PieceAt(const UC_WaveStrip& pStrip, int pColumn) {
+    const WaveMarks& marks = pStrip.Marks();
+    if (!marks.Trims) return TrimPiece::Whole;
+    const int64_t from = pStrip.FrameAt(pColumn);
+    // In a file with fewer frames than columns, neighbouring columns can start at the same frame.
+    // Such a column still shows that frame, so its range holds at least one.
+    const int64_t to = std::max(from + 1, pStrip.FrameAt(pColumn + 1));
+    // A column is kept when any of its frames is, and sounds when any of its frames does.
+    if (to <= marks.Start) return TrimPiece::CutStart;
+    if (from >= marks.End) return TrimPiece::CutEnd;
+    if (marks.FirstSound < 0) return TrimPiece::Quiet;
+    if (to <= marks.FirstSound) return TrimPiece::MarginBefore;
+    if (from > marks.LastSound) return TrimPiece::MarginAfter;
+    return TrimPiece::Sound;
+}
+
+// The colour behind the wave: grey where frames are cut away, a light band where they are kept
+// without sound, else the window colour.
+Color PieceColor(TrimPiece pPiece) {
+    switch (pPiece) {
+    case TrimPiece::CutStart:
+    case TrimPiece::CutEnd:
+        return MakeColor(208, 208, 208);
+    case TrimPiece::MarginBefore:
+    case TrimPiece::MarginAfter:
+    case TrimPiece::Quiet:
+        return MakeColor(255, 240, 200);
+    case TrimPiece::Whole:
+    case TrimPiece::Sound:
+        break;
+    }
+    return SystemColor(platform::kColorWindow);
+}
+
+// The length in frames of a piece that PieceText names; 0 for the others. Cut points past the
+// last of the pFrames frames count only up to it.
+int64_t PieceFrames(TrimPiece pPiece, const WaveMarks& pMarks, int64_t pFrames) {
+    const int64_t start = std::min(pMarks.Start, pFrames);
+    const int64_t end = std::min(pMarks.End, pFrames);
+    switch (pPiece) {
+    case TrimPiece::CutStart:
+        return start;
+    case TrimPiece::MarginBefore:
+        return pMarks.FirstSound - start;
+    case TrimPiece::MarginAfter:
+        // LastSound itself still sounds, so the margin begins one frame later.
+        return end - pMarks.LastSound - 1;
+    case TrimPiece::CutEnd:
+        return pFrames - end;
+    case TrimPiece::Quiet:
+        return end - start;
+    case TrimPiece::Whole:
+    case TrimPiece::Sound:
+        break;
+    }
+    return 0;
+}
+
+// What the tooltip adds about the piece under column pColumn, for example
+// "  cut at the start, 000'00.500 long"; empty over the sound and in an untrimmed file.
+QString PieceText(const UC_WaveStrip& pStrip, int pColumn) {
+    const TrimPiece piece = PieceAt(pStrip, pColumn);
+    QString name;
+    switch (piece) {
+    case TrimPiece::CutStart:
+        name = QStringLiteral("cut at the start");
+        break;
+    case TrimPiece::MarginBefore:
+        name = QStringLiteral("margin before the sound");
+        break;
+    case TrimPiece::MarginAfter:
+        name = QStringLiteral("margin after the sound");
+        break;
+    case TrimPiece::CutEnd:
+        name = QStringLiteral("cut at the end");
+        break;
+    case TrimPiece::Quiet:
+        name = QStringLiteral("kept without sound");
+        break;
+    case TrimPiece::Whole:
+    case TrimPiece::Sound:
+        return QString();
+    }
+    const WaveEnvelope& e = pStrip.Envelope();
+    const int64_t frames = PieceFrames(piece, pStrip.Marks(), e.Frames);
+    return QStringLiteral("  %1, %2 long").arg(name, TimeText(frames, e.SampleRate));
+}
+
+// Brings the tooltip in step after the wave, the marks or the width changed under a resting
+// pointer, which sends no mouseMoveEvent. A pointer elsewhere sends one when it comes back.
+void RefreshToolTip(UC_WaveStrip* pStrip) {
+    if (!pStrip->underMouse()) return;
+    const QPoint at = QCursor::pos();
+    const QString text = pStrip->PointText(pStrip->mapFromGlobal(at).x());
+    if (text == pStrip->toolTip()) return;
+    pStrip->setToolTip(text);
+    // A tooltip already on screen is replaced; an empty text hides it.
+    if (QToolTip::isVisible()) QToolTip::showText(at, text, pStrip);
 }
 
 Color WaveColor(bool pCut) {
@@ -60,11 +167,13 @@
     DescribeShown();
     ReduceColumns();
     Draw();
+    RefreshToolTip(this);
 }
 
 void UC_WaveStrip::SetMarks(const WaveMarks& pMarks) {
     m_Marks = pMarks;
     Draw();
+    RefreshToolTip(this);
 }
 
 void UC_WaveStrip::SetPlayCursor(int64_t pFrame) {
@@ -108,6 +217,7 @@
     DescribeShown();
     ReduceColumns();
     Draw();
+    RefreshToolTip(this);
 }
 
 QRect UC_WaveStrip::WaveArea() const {
@@ -170,9 +280,8 @@
 }
 
 bool UC_WaveStrip::Cut(int pColumn) const {
-    if (!m_Marks.Trims) return false;
-    // A column is kept when any of its frames is.
-    return FrameAt(pColumn + 1) <= m_Marks.Start || FrameAt(pColumn) >= m_Marks.End;
+    const TrimPiece piece = PieceAt(*this, pColumn);
+    return piece == TrimPiece::CutStart || piece == TrimPiece::CutEnd;
 }
 
 void UC_WaveStrip::Draw() {
@@ -204,23 +313,19 @@
     update();
 }
 
-// Cut-away frames on grey, the margins kept around the sound on a light band.
+// Cut-away frames on grey, the margins kept around the sound on a light band: one box for each
+// piece of the trim.
 void UC_WaveStrip::DrawShading(const QRect& pArea) {
     if (!m_Marks.Trims) return;
-    const Color cut = MakeColor(208, 208, 208), margin = MakeColor(255, 240, 200);
-    for (int x = 0; x < m_Columns; ++x) {
-        const int64_t from = FrameAt(x), to = FrameAt(x + 1);
-        Color c = SystemColor(platform::kColorWindow);
-        // Kept columns outside the found sound, or all kept columns when no sound was found, get
-        // the margin colour. Columns holding sound keep the window fill that Draw already laid
-        // down.
-        if (Cut(x))
-            c = cut;
-        else if (m_Marks.FirstSound < 0 || to <= m_Marks.FirstSound || from > m_Marks.LastSound)
-            c = margin;
-        else
-            continue;
-        m_Canvas.Line(pArea.left() + x, pArea.top(), pArea.left() + x, pArea.bottom(), c);
+    int first = 0;
+    while (first < m_Columns) {
+        const TrimPiece piece = PieceAt(*this, first);
+        // A piece is a run of neighbouring columns; end is the first column after it.
+        int end = first + 1;
+        while (end < m_Columns && PieceAt(*this, end) == piece) ++end;
+        m_Canvas.FillBox(pArea.left() + first, pArea.top(), end - first, pArea.height(),
+                         PieceColor(piece));
+        first = end;
     }
 }
 
@@ -279,7 +384,7 @@
     const QRect area = WaveArea();
     const int x = pX - area.left();
     if (m_Envelope.Frames <= 0 || x < 0 || x >= m_Columns) return QString();
-    // -1 survives only when every channel is unknown, and then only the time is shown. A peak of 0
+    // -1 survives only when every channel is unknown, and then the level is left out. A peak of 0
     // reads as silence; otherwise the peak magnitude is given in dB, so 0.5 reads -6.0 dB.
     float level = -1.0f;
     for (int c = 0; c < m_Envelope.Channels; ++c) {
@@ -288,9 +393,12 @@
         if (!std::isnan(low)) level = std::max({level, std::fabs(low), std::fabs(high)});
     }
     QString text = TimeText(FrameAt(x), m_Envelope.SampleRate);
-    if (level < 0.0f) return text;
-    if (level <= 0.0f) return text + QStringLiteral("  silence");
-    return text + QStringLiteral("  %1 dB").arg(20.0 * std::log10(double(level)), 0, 'f', 1);
+    if (level > 0.0f)
+        text += QStringLiteral("  %1 dB").arg(20.0 * std::log10(double(level)), 0, 'f', 1);
+    else if (level >= 0.0f)
+        text += QStringLiteral("  silence");
+    // The marks are known before the buckets are, so the piece is told with or without a level.
+    return text + PieceText(*this, x);
 }
 
 void UC_WaveStrip::paintEvent(QPaintEvent*) {
@@ -301,6 +409,7 @@
     // The column count follows the width, so the columns are rebuilt before drawing.
     ReduceColumns();
     Draw();
+    RefreshToolTip(this);
 }
 
 // The strip only shows: a click plays nothing and changes nothing.
